The sequence detector tests only decide recordings whose pulses begin high, so DecideSequence is never called in them with highFirst false. A recording can just as well come in upside down, and a mistake in that reading would go unnoticed.

Cover it too. An upside-down recording should keep its pulses through 7 dB noise, flutter and the two 40 dB clicks, within the limits the upright one has. The silence and outside-damage checks should hold both ways up. At 30 dB, both readings should give the same pulses, with none missing or extra. Existing checks stay as strict.

DecideSequence takes a highFirst argument that says whether a pulse's first half lies above the centre. In these tests the argument is a constant. The Decide helper passes true, and the outside-damage test, which calls DecideSequence directly, passes true as well. So the false value has no coverage here, although it is half of what the argument can mean.

The gap matters because upside-down recordings are an ordinary input. The header of the edge finder describes its rising and falling edge lists as the same recording read both ways up, and the detector's own header defines the template as high then low only when highFirst is set. If the detector ignored the argument or got one sign wrong, the tests that pass true would probably still pass, and tapes recorded with the opposite polarity would be read badly.

The simplest source of a low-first recording is the tape the tests already build, with each sample negated after it has gone through the channel. I put that in a helper, PlayEitherWay, which returns the output of Play as it is when highFirst is true and negated when it is false. I considered giving Channel a polarity setting, but that type belongs to a shared header, and this need is local to these tests. Negating the samples rather than the conditioned level also sends the inverted signal through FindEdges, as a real recording would go.

Decide then needs the polarity as an argument. I make it a required parameter instead of defaulting it to true, because a default would let a future test fall back to the upright reading without anyone noticing. The price is that each call in the file has to state which way up its recording is, and there are few of them.

For the parameterised channel test I add a HighFirst member at the end of SequenceCase, with true as its initialiser, so the existing cases keep their meaning without being rewritten. The new cases repeat the 7 dB noise, the 20 percent flutter and the 40 dB clicks of four and twelve samples. They have the same values for MostDifferences, since nothing about an inverted signal makes it harder to read. I leave the 5 dB noise and the 12 dB click upright only, because the new cases are there to exercise the polarity and not to probe the noise limit a second time.

The reference in that test stays the upright clean reading, even for a low-first case. Negating the samples moves no crossing, so a pulse that begins at a rising edge in the upright recording begins at a falling edge at the same position in the other. Comparing across polarities is therefore stricter than comparing an inverted reading with an inverted reference, where both could be wrong in the same way.

Some numbers show what this catches. At 44100 Hz a short pulse of 504 microseconds is about 22.2 samples, and the tolerance of 0.3 of a short pulse is about 6.7 samples. Take a leader pulse whose first half sits near 0.5. Today it reaches the detector only as 0.5 with highFirst true. In a low-first case it arrives near -0.5 with highFirst false and must still begin at the same place. A detector that ignored the argument would probably lock on half a pulse off, about 11 samples away. That is outside the tolerance, so the pulse would count as a difference.

A separate test compares the two readings at 30 dB directly, and it does so in both directions. Differences counts pulses of the first reading that are missing from the second or are of another kind there, so a single comparison can overlook a surplus pulse. Suppose one reading has starts at 100 and 122 and the other at 100, 111 and 122. Taken from the first reading, both starts are found. Taken from the second, 111 is 11 samples from either neighbour and counts as a difference. I also require more than 2800 pulses from the upright reading, because two empty results would otherwise agree trivially. The tape holds about 2880 pulses: 1000 in the leader, 1818 in the frames and the rest around them.

The silence test and the outside-damage test are about confidence and the Unlike marks, which the comparison of kinds says little about. I run both for each polarity through a small fixture whose parameter is highFirst. Their expectations stay as they are. Their names do change, since they move from the SequenceDetector suite to a parameterised one with HighFirst and LowFirst variants, so anyone who filters on the old full names has to adjust.

I do not assert that periods and confidences are bit-for-bit equal between the polarities. Such equality is likely, but the detector's header does not promise it, and a harmless change in the arithmetic could break it. What the tests should pin down is the place and kind of each pulse, and whether the decision is sure or weak.

@@ -37,8 +37,18 @@
   return level;
 }
 
-DecidedPulses Decide(const std::vector<float>& samples, int rate) {
-  return DecideSequence(LevelOf(samples, rate), true, NominalTiming(rate));
+// `tape` as recorded through `channel`, upside down unless `highFirst`: each pulse then
+// begins with its low half, at the same place.
+std::vector<float> PlayEitherWay(const SharpTape& tape, const Channel& channel, bool highFirst) {
+  std::vector<float> samples = Play(tape, channel);
+  if (!highFirst) {
+    for (float& sample : samples) sample = -sample;
+  }
+  return samples;
+}
+
+DecidedPulses Decide(const std::vector<float>& samples, int rate, bool highFirst) {
+  return DecideSequence(LevelOf(samples, rate), highFirst, NominalTiming(rate));
 }
 
 struct Comparison {
@@ -73,6 +83,7 @@
   double FlutterDepth;
   std::size_t ClickSamples;  // samples turned over inside the data; 0 for none
   int MostDifferences;
+  bool HighFirst = true;  // false for a recording upside down
 };
 
 class SequenceDecisionTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -85,12 +96,13 @@
   clean.SnrDb = 60;
   Channel spoilt = clean;
   spoilt.SnrDb = param.SnrDb;
-  std::vector<float> samples = Play(tape, spoilt);
+  std::vector<float> samples = PlayEitherWay(tape, spoilt, param.HighFirst);
   // A click over the second half of a pulse, a second into the block: the data.
   const auto at = static_cast<std::size_t>(1.0 * clean.Rate);
   for (std::size_t i = at; i < at + param.ClickSamples; ++i) samples[i] = -samples[i];
-  const DecidedPulses reference = Decide(Play(tape, clean), clean.Rate);
-  const DecidedPulses decided = Decide(samples, spoilt.Rate);
+  // The reference is upright in every case: a pulse begins at the same place either way up.
+  const DecidedPulses reference = Decide(Play(tape, clean), clean.Rate, true);
+  const DecidedPulses decided = Decide(samples, spoilt.Rate, param.HighFirst);
   ASSERT_GT(reference.Periods.size(), 4600u);
   ASSERT_EQ(decided.Starts.size(), decided.Periods.size() + 1);
   ASSERT_EQ(decided.Confidence.size(), decided.Periods.size());
@@ -110,6 +122,10 @@
                                            SequenceCase{"Flutter20PercentAt8Hz", 30, 0.2, 0, 0},
                                            SequenceCase{"ClickOfFourSamples", 40, 0, 4, 2},
                                            SequenceCase{"ClickOfTwelveSamples", 40, 0, 12, 3},
+                                           SequenceCase{"NoiseAt7dBLowFirst", 7, 0, 0, 1, false},
+                                           SequenceCase{"FlutterLowFirst", 30, 0.2, 0, 0, false},
+                                           SequenceCase{"ClickOfFourLowFirst", 40, 0, 4, 2, false},
+                                           SequenceCase{"ClickOfTwelveLowFirst", 40, 0, 12, 3, false},
                                            SequenceCase{"ClickOfTwelveSamplesAt12dB", 12, 0, 12, 3}),
                          [](const auto& info) { return info.param.Name; });
 
@@ -121,15 +137,40 @@
   return over;
 }
 
-TEST(SequenceDetector, MarksASilenceInTheDataAndLeavesItWeak) {
+// Compared from each side in turn, so that a pulse too many counts as well as one missing.
+TEST(SequenceDetector, DecidesTheSamePulsesEitherWayUp) {
   const SharpTape tape = OneBlock(200);
   Channel channel;
   channel.SnrDb = 30;
-  std::vector<float> samples = Play(tape, channel);
+  const DecidedPulses upright = Decide(PlayEitherWay(tape, channel, true), channel.Rate, true);
+  const DecidedPulses turned = Decide(PlayEitherWay(tape, channel, false), channel.Rate, false);
+  ASSERT_GT(upright.Periods.size(), 2800u);
+  const double shortPeriod = NominalTiming(channel.Rate).Short;
+  const double boundary = 1.45 * shortPeriod;
+  const double tolerance = 0.3 * shortPeriod;
+  // From inside the leader to well inside the data, which ends after about 1.9 s.
+  const double from = 0.2 * channel.Rate;
+  const double to = 1.5 * channel.Rate;
+  EXPECT_EQ(Compare(upright, turned, boundary, tolerance, from, to).Differences, 0);
+  EXPECT_EQ(Compare(turned, upright, boundary, tolerance, from, to).Differences, 0);
+}
+
+// The parameter is `highFirst`: false for a recording upside down.
+class SequencePolarityTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysUp, SequencePolarityTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "HighFirst" : "LowFirst");
+});
+
+TEST_P(SequencePolarityTest, MarksASilenceInTheDataAndLeavesItWeak) {
+  const SharpTape tape = OneBlock(200);
+  Channel channel;
+  channel.SnrDb = 30;
+  std::vector<float> samples = PlayEitherWay(tape, channel, GetParam());
   const auto at = static_cast<std::size_t>(1.0 * channel.Rate);
   constexpr std::size_t kSilentSamples = 66;  // three short pulses
   for (std::size_t i = at; i < at + kSilentSamples; ++i) samples[i] = 0;
-  const DecidedPulses pulses = Decide(samples, channel.Rate);
+  const DecidedPulses pulses = Decide(samples, channel.Rate, GetParam());
   ASSERT_EQ(pulses.Unlike.size(), pulses.Periods.size());
   int marked = 0;
   for (const std::size_t k :
@@ -142,13 +183,13 @@
 
 // Damage another reading saw (the greedy shapes stumble over noise now and then) does not
 // weaken pulses that fit as the tape's do: they would be weak alike in both copies.
-TEST(SequenceDetector, LeavesCleanPulsesSureWhereOtherEvidenceSawDamage) {
+TEST_P(SequencePolarityTest, LeavesCleanPulsesSureWhereOtherEvidenceSawDamage) {
   const SharpTape tape = OneBlock(200);
   Channel channel;
   channel.SnrDb = 30;
-  const std::vector<float> level = LevelOf(Play(tape, channel), channel.Rate);
+  const std::vector<float> level = LevelOf(PlayEitherWay(tape, channel, GetParam()), channel.Rate);
   const SampleSpan damage{1.0 * channel.Rate, 1.01 * channel.Rate};
-  const DecidedPulses pulses = DecideSequence(level, true, NominalTiming(channel.Rate), {&damage, 1});
+  const DecidedPulses pulses = DecideSequence(level, GetParam(), NominalTiming(channel.Rate), {&damage, 1});
   const std::vector<std::size_t> over = PulsesOver(pulses, damage);
   EXPECT_GT(over.size(), 5u);
   for (const std::size_t k : over) {
